The Intel route tests mostly check one well-behaved case per route, so several promises can break unnoticed. Please cover the order of open positions and the exclusion of closed ones, the limit and tie rule of the put screen, a dossier and a fundamentals brief while Finnhub fails, a report saved from a real dossier, and a losing long position with a blank brief. Also tighten the existing checks of chart order, captured percentage, the second streamed text event, and the sector summary, where only a sum is compared today. Keep the strength of the existing checks.

The weakest check I start from is the end of the sector summary test. It fetches the unfiltered summary twice and adds the `count` of row 0 to the `count` of row 1, expecting 2. Its comment says outright that the order of the rows is not the point. The sum proves that both holdings are counted, but it says nothing about which sector each of them lands in.

Take the two holdings of that test, one with a profile that maps to "Financial Services" and one without a profile. If the route put "Unknown" first, the present check would compute 1 + 1 = 2 and pass. With the new lines, `all[0]["sector"]` must be "Financial Services" and `all[1]["sector"]` must be "Unknown", so the same wrong order fails. `fmp.h` promises this order, because `SECTOR_ORDER` keeps "Unknown" last.

I replace the sum with something stricter. There must be exactly two rows, each with a count of 1 and a `pct` of 50.0, and each must carry its own symbol. Two counts of 1 imply the old total, so nothing is lost. A single fetch also means that both rows come from the same answer. For the filtered summary I compare `label` and `color` with `fmp::sector_label` and `fmp::sector_color`, which avoids copying display texts and colours into the test.

The streamed brief has a similar hole. The test expects three events and checks the first text and the final done event, but it never reads `events[1]`. That event carries the second scripted piece, which holds a line break and a multi-byte dash, so it is the one most likely to be damaged by splitting or escaping. One more comparison closes the hole.

Two other existing tests need only small additions. The chart test knows that the default range has 63 points and ends at 179.0, but the points before the last one could be in any order. The fixture's closes rise by 1 per bar, so I require each close to be greater than the one before it. I do not pin the first close, because the exact window is the route's choice and the order is what a chart depends on. In the dossier test the short put opened at 2.0 and now at 1.5 gets its captured share checked as well: 0.50 of 2.00 is 25.0 percent.

The larger part of the work is new tests. The first one concerns positions. The header of the shared symbol reads says that open positions come ordered by account number, instrument type and expiration. I therefore store them out of order: the second account's shares first, then an August put, a June put and the first account's shares, plus one closed put. The dossier must then list four rows: Main's shares, Main's June and August puts, and Second's shares.

The August put in that test also loses money. It is sold at 2.0 and now costs 3.0, so its `unrealized_pnl` must be (2.0 - 3.0) × 100 = -100.0. This pins the sign of a short position for a loss, which a gain alone cannot do, since code that drops the sign would still get a gain right. I check expiration dates only on the two options and leave the value for shares alone, because nothing I rely on states how a share row presents that field.

The second new test concerns the put screen. The same header promises the rows of the symbol's latest evaluation day, one per strike, and the best five by score. I store six strikes, 115 to 140 in steps of 5, with scores 7.0 to 9.5 in steps of 0.5, so the expected strikes are 140, 135, 130, 125 and 120. An answer that ignored the limit would have six rows and fail the size check. The chat's symbol context reads the same rows, so it must mention the strike at 140 and not the one at 115.

Two more rows make that test sharper. A repeat of strike 140 with the same score of 9.5 but an `otm_probability` of 0.85 must win over the earlier 0.8, because a tie goes to the highest id. A row of another symbol, dated one day later, must not shift the latest day of the symbol under test; if it did, the list would come back empty. I avoid equal scores across different strikes, since the direction of that tie-break is described less clearly.

Failure of Finnhub needs its own test. `fmp.h` says that none of its functions throws and that they degrade to empty, null or "Unknown" answers. The fake can fail every symbol at once with a 500, so the dossier must still answer 200 with sector "Unknown", no earnings surprises, and its prices and positions intact. `brief_live_block` and `symbol_context_market` are documented to return an empty string in that state, so I call both directly. I also check that a profile request really went out, so that the test cannot pass because nothing was asked.

The brief under the same failure goes through the model route. Its prompt must begin with the request for the symbol and contain neither the live data sentence nor the portfolio heading. Once the failure is lifted and one reported quarter is set, the next prompt must contain the EPS history heading. Only the heading is pinned, because the line format of a quarter is something I would have to guess. The prompt is now read in several places, so a small helper, `last_prompt`, returns the user message of the newest request.

The saved report is the next gap. The save test around the file count posts an empty data object, and a hand-made dossier can drift away from what the route really answers. I post a dossier obtained from the route and compare the written file with `render_intel_report` for the same input. That equality alone would accept a report full of dashes, so I also look for pieces with real values: a price of $129.0, "25% captured) | $+50.00 |", and a put row ending in "85% | 9.0/10 |". I leave the quantity out, because a database real might print differently from the integer of a hand-made dossier.

The renderer also gets a losing long call, since the last lines of its present test only look at omitted sections. With a P&L of -200.0 the row must end in "$-200.00", and a change of -2.3 must print as "(-2.3% today)". A brief made only of white space must give the same report as no brief at all, which the header states as the brief being included when it is not blank.

I considered one table-driven test for all dossier variations and decided against it. Each rule needs different rows and different fakes, and a separate test name says directly which promise broke. A shared `add_evaluation` helper is enough to keep the put rows short. It binds only the five values that vary, fixes the filter mode at 'Core' and leaves the remaining columns to the schema, which suits both the screen test and the report test.

@@ -5,6 +5,8 @@
  * and compares the JSON, the event stream or the written file. The clock and the request pause are
  * process-wide settings, so the fixture sets them before a test and resets them after it. Several
  * tests also read what the fakes received, to check what was asked and not only what was answered.
+ * The dossier is also tested with more rows than it shows and with Finnhub failing, and one
+ * dossier is carried through to the saved report.
  */
 #include "common/clock.h"
 #include "sidecar/Team/fmp.h"
@@ -49,6 +51,20 @@
 std::string read_file(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// One row of the put screen, with only the columns that the tests look at.
+void add_evaluation(sql::Db& desk, const std::string& symbol, const std::string& evaluated_at,
+                    double score, double strike, double otm_probability) {
+  desk.execute(
+      "INSERT INTO brask_evaluations (symbol, evaluated_at, filter_mode, brask_score, "
+      "strike_suggested, otm_probability) VALUES (?, ?, 'Core', ?, ?, ?)",
+      {symbol, evaluated_at, score, strike, otm_probability});
+}
+
+// The user message of the newest request that the model fake received.
+std::string last_prompt(const FakeMessagesApi& api) {
+  return api.bodies().back()["messages"][0]["content"].get<std::string>();
 }
 
 }  // namespace
@@ -121,6 +137,11 @@
   EXPECT_EQ(three["bars"], 80);
   EXPECT_EQ(three["price_series"].size(), 63u);
   EXPECT_EQ(three["price_series"].back()["close"], 179.0);
+  // The points run from the oldest to the newest, so each close is above the one before it.
+  const json& points = three["price_series"];
+  for (std::size_t i = 1; i < points.size(); ++i) {
+    EXPECT_GT(points[i]["close"].get<double>(), points[i - 1]["close"].get<double>()) << i;
+  }
 
   const json one_day = ok("/api/intel/AAPL/chart?range=1D");
   EXPECT_LE(one_day["price_series"].size(), 26u);
@@ -231,6 +252,7 @@
   EXPECT_TRUE(d["sector_color"].is_string());
   ASSERT_EQ(d["positions"].size(), 2u);
   EXPECT_EQ(d["positions"][0]["unrealized_pnl"], 50.0);
+  EXPECT_EQ(d["positions"][0]["pct_captured"], 25.0);  // 0.50 of the 2.00 taken in
   EXPECT_EQ(d["positions"][0]["account_label"], "Main");
   EXPECT_EQ(d["positions"][1]["option_type"], "C");
   EXPECT_EQ(d["positions"][1]["unrealized_pnl"], 200.0);
@@ -272,6 +294,94 @@
   expect_400("/api/intel/A%20B", "Invalid symbol: 'A B'");
 }
 
+TEST_F(IntelRoutes, DossierListsTheOpenPositionsInOrder) {
+  {
+    auto desk = open_desk();
+    desk.execute("INSERT INTO accounts (account_number, label) VALUES ('5WX00002', 'Second')");
+    // Stored out of order on purpose: the dossier sorts by account number, instrument type and
+    // expiration.
+    test::add_position(desk, {.symbol = "XYZ", .direction = "Long", .quantity = 10,
+                              .open_price = 100, .instrument_type = "Equity",
+                              .account = "5WX00002"});
+    test::add_position(desk, {.symbol = "XYZ   250815P00140000", .quantity = -1,
+                              .open_price = 2.0, .current_price = 3.0});
+    test::add_position(desk, {.symbol = "XYZ   250620P00150000", .quantity = -1,
+                              .open_price = 2.0, .current_price = 1.5});
+    test::add_position(desk, {.symbol = "XYZ", .direction = "Long", .quantity = 100,
+                              .open_price = 90, .instrument_type = "Equity"});
+    // A closed position is history and must not be listed.
+    test::add_position(desk, {.symbol = "XYZ   250516P00145000", .quantity = -1,
+                              .open_price = 1.0, .status = "closed", .close_price = 0.25});
+    desk.commit();
+  }
+  const json d = ok("/api/intel/XYZ");
+  const json& positions = d["positions"];
+  ASSERT_EQ(positions.size(), 4u) << positions.dump();
+  struct Line {
+    const char* account;
+    const char* type;
+  } expected[] = {
+      {"Main", "Equity"}, {"Main", "Equity Option"}, {"Main", "Equity Option"}, {"Second", "Equity"},
+  };
+  for (std::size_t i = 0; i < positions.size(); ++i) {
+    EXPECT_EQ(positions[i]["account_label"], expected[i].account) << i;
+    EXPECT_EQ(positions[i]["instrument_type"], expected[i].type) << i;
+  }
+  EXPECT_EQ(positions[1]["expiration_date"], "2025-06-20");
+  EXPECT_EQ(positions[2]["expiration_date"], "2025-08-15");
+  // A short put that became dearer loses (3.00 - 2.00) x 100.
+  EXPECT_EQ(positions[2]["unrealized_pnl"], -100.0);
+}
+
+TEST_F(IntelRoutes, PutScreenKeepsTheBestFiveStrikes) {
+  {
+    auto desk = open_desk();
+    // Strikes 115 to 140 with scores 7.0 to 9.5: one strike more than the dossier shows.
+    for (int i = 0; i < 6; ++i) {
+      add_evaluation(desk, "XYZ", "2025-06-01 10:0" + std::to_string(i) + ":00", 7.0 + 0.5 * i,
+                     115.0 + 5.0 * i, 0.8);
+    }
+    // The same strike and score again: the row with the higher id counts.
+    add_evaluation(desk, "XYZ", "2025-06-01 11:00:00", 9.5, 140, 0.85);
+    // A later day of another symbol does not move the latest day of this one.
+    add_evaluation(desk, "ZZZ", "2025-06-02 10:00:00", 9.9, 300, 0.8);
+    desk.commit();
+  }
+  const json puts = ok("/api/intel/XYZ")["brask_puts"];
+  ASSERT_EQ(puts.size(), 5u) << puts.dump();
+  for (std::size_t i = 0; i < puts.size(); ++i) {
+    EXPECT_EQ(puts[i]["strike_suggested"], 140.0 - 5.0 * static_cast<double>(i)) << i;
+  }
+  EXPECT_EQ(puts[0]["otm_probability"], 0.85);
+  // The chat's symbol context leaves out the same strike.
+  auto desk = open_desk();
+  const std::string context = api::symbol_context_from_db(desk, "XYZ");
+  EXPECT_NE(context.find("$140.00 exp"), std::string::npos) << context;
+  EXPECT_EQ(context.find("$115.00 exp"), std::string::npos) << context;
+}
+
+TEST_F(IntelRoutes, DossierWhileFinnhubFails) {
+  {
+    auto desk = open_desk();
+    test::add_position(desk, {.symbol = "XYZ   250620P00150000", .quantity = -1,
+                              .open_price = 2.0, .current_price = 1.5});
+    desk.commit();
+  }
+  finnhub_.fail("", test::FakeAnswer::server_error());
+  yahoo_.set_bars("XYZ", daily_bars(30));
+  // Only the Finnhub parts are lost; the ledger and the prices still answer.
+  const json d = ok("/api/intel/XYZ");
+  EXPECT_FALSE(finnhub_.requests("/stock/profile2").empty());
+  EXPECT_EQ(d["sector"], "Unknown");
+  EXPECT_EQ(d["earnings_surprises"], json::array());
+  EXPECT_EQ(d["technicals"]["current_price"], 129.0);
+  ASSERT_EQ(d["positions"].size(), 1u);
+  EXPECT_EQ(d["positions"][0]["unrealized_pnl"], 50.0);
+  // The texts for the model are left empty and carry no error.
+  EXPECT_EQ(api::symbol_context_market("XYZ"), "");
+  EXPECT_EQ(api::brief_live_block("XYZ"), "");
+}
+
 TEST_F(IntelRoutes, SavedReportLandsInTheReportsFolder) {
   // The symbol is trimmed and upper-cased before it goes into the file name. With an empty data
   // object, the report is only its title and date.
@@ -306,6 +416,30 @@
     ++files;
   }
   EXPECT_EQ(files, 1u);
+}
+
+TEST_F(IntelRoutes, SavedReportOfARealDossier) {
+  {
+    auto desk = open_desk();
+    test::add_position(desk, {.symbol = "XYZ   250620P00150000", .quantity = -1,
+                              .open_price = 2.0, .current_price = 1.5});
+    add_evaluation(desk, "XYZ", "2025-06-01 10:00:00", 9, 135, 0.85);
+    desk.commit();
+  }
+  finnhub_.set_metric("XYZ", R"({"metric":{"peBasicExclExtraTTM":30.5}})");
+  yahoo_.set_bars("XYZ", daily_bars(30));
+  const json d = ok("/api/intel/XYZ");
+  auto saved = post("/api/intel/save", {{"symbol", "XYZ"}, {"data", d}});
+  ASSERT_EQ(saved.status, 200) << saved.body;
+  const std::string report =
+      read_file(api::paths().inbox_path / saved.json()["saved"].get<std::string>());
+  EXPECT_EQ(report, api::render_intel_report("XYZ", clock::today_local_iso(), d, std::nullopt));
+  // The equality alone would accept a report full of dashes, so real values are looked for too.
+  for (const char* piece : {"**Current Price:** $129.0 (", "$150.0 P exp 2025-06-20 (",
+                            "25% captured) | $+50.00 |\n", "| $135.0 | ", "| 85% | 9.0/10 |\n",
+                            "## Key Metrics"}) {
+    EXPECT_NE(report.find(piece), std::string::npos) << piece << "\n---\n" << report;
+  }
 }
 
 TEST_F(IntelRoutes, ReportSectionsReadTheDossier) {
@@ -354,6 +488,26 @@
   EXPECT_EQ(r.find("## Key Metrics"), std::string::npos);
 }
 
+TEST_F(IntelRoutes, ReportOfALosingLongAndABlankBrief) {
+  const json data = {
+      {"technicals", {{"current_price", 101.5}, {"change_pct", -2.3}}},
+      {"positions",
+       {{{"instrument_type", "Equity Option"}, {"direction", "Long"}, {"option_type", "C"},
+         {"quantity", 2}, {"strike", 200.0}, {"expiration_date", "2025-09-19"},
+         {"current_dte", 30}, {"pct_captured", -33.3}, {"unrealized_pnl", -200.0},
+         {"account_label", "Main"}}}},
+  };
+  const std::string r = api::render_intel_report("XYZ", "2025-06-02", data, std::nullopt);
+  EXPECT_NE(r.find("**Current Price:** $101.5 (-2.3% today)\n"), std::string::npos) << r;
+  EXPECT_NE(r.find("| Main | Long C | 2 \xC3\x97 $200.0 C exp 2025-09-19 (30d, -33% captured) | "
+                   "$-200.00 |\n"),
+            std::string::npos)
+      << r;
+  // A brief of white space counts as none.
+  EXPECT_EQ(r.find("## Fundamentals"), std::string::npos) << r;
+  EXPECT_EQ(api::render_intel_report("XYZ", "2025-06-02", data, " \n "), r);
+}
+
 TEST_F(IntelRoutes, FundamentalsBriefStreamsThroughTheModel) {
   // The key has to be stored before the request, since the route answers 503 without one.
   keychain::set_credential("ANTHROPIC_API_KEY", FakeMessagesApi::kKey);
@@ -366,6 +520,7 @@
   const auto events = stream("/api/intel/zzz/fundamentals");
   ASSERT_EQ(events.size(), 3u);
   EXPECT_EQ(events[0]["text"], "## Business ");
+  EXPECT_EQ(events[1]["text"], "Overview\n\xE2\x80\x94");
   EXPECT_EQ(events[2], json({{"done", true}}));
   const json body = api.bodies().at(0);
   EXPECT_EQ(body["model"], "claude-sonnet-5-5");
@@ -395,9 +550,38 @@
   const auto failed = stream("/api/intel/ZZZ/fundamentals");
   ASSERT_EQ(failed.size(), 1u);
   EXPECT_EQ(failed[0]["error"], "Overloaded (HTTP 529)");
-  EXPECT_NE(api.bodies().back()["messages"][0]["content"].get<std::string>().find(
-                "\nCurrent portfolio exposure:\n\n**Current positions:**\n  - Main: 100 shares @ $10"),
-            std::string::npos);
+  const std::string held = last_prompt(api);
+  EXPECT_NE(held.find("\nCurrent portfolio exposure:\n\n**Current positions:**\n"
+                      "  - Main: 100 shares @ $10"),
+            std::string::npos)
+      << held;
+  // The portfolio joins the live figures and does not replace them.
+  EXPECT_NE(held.find("- P/E (TTM): 12.2\n"), std::string::npos) << held;
+}
+
+TEST_F(IntelRoutes, FundamentalsBriefWhileFinnhubFails) {
+  keychain::set_credential("ANTHROPIC_API_KEY", FakeMessagesApi::kKey);
+  FakeMessagesApi api;
+  api.script({test::turn({test::text("Brief.")})});
+  finnhub_.fail("", test::FakeAnswer::server_error());
+
+  // The brief is still written, from a prompt without the two optional parts.
+  const auto events = stream("/api/intel/ZZZ/fundamentals");
+  ASSERT_EQ(events.size(), 2u);
+  EXPECT_EQ(events[0]["text"], "Brief.");
+  EXPECT_EQ(events[1], json({{"done", true}}));
+  const std::string bare = last_prompt(api);
+  EXPECT_EQ(bare.rfind("Generate a fundamentals brief for **ZZZ**.", 0), 0u) << bare;
+  EXPECT_EQ(bare.find("Here is live financial data"), std::string::npos) << bare;
+  EXPECT_EQ(bare.find("Current portfolio exposure:"), std::string::npos) << bare;
+
+  // Once Finnhub answers again, a reported quarter alone is enough for the live part.
+  finnhub_.fail("", std::nullopt);
+  finnhub_.set_earnings("ZZZ", R"([{"period":"2025-03-31","actual":1.6,"estimate":1.5,"surprisePercent":6.7}])");
+  stream("/api/intel/ZZZ/fundamentals");
+  const std::string with_history = last_prompt(api);
+  EXPECT_NE(with_history.find("Here is live financial data"), std::string::npos) << with_history;
+  EXPECT_NE(with_history.find("**Recent EPS history:**"), std::string::npos) << with_history;
 }
 
 TEST_F(IntelRoutes, FundamentalsRefusals) {
@@ -435,13 +619,24 @@
   // The profile says "Insurance", so the route groups by a broader sector and not by Finnhub's own
   // industry text.
   EXPECT_EQ(mine[0]["sector"], "Financial Services");
+  EXPECT_EQ(mine[0]["label"], fmp::sector_label("Financial Services"));
+  EXPECT_EQ(mine[0]["color"], fmp::sector_color("Financial Services"));
+  EXPECT_EQ(mine[0]["count"], 1);
+  EXPECT_EQ(mine[0]["pct"], 100.0);
   // The held "BRK/B" went out as one query value, percent-encoded.
   const auto asked = finnhub_.requests("/stock/profile2");
   ASSERT_FALSE(asked.empty());
   EXPECT_NE(asked[0].raw_target.find("symbol=BRK%2FB"), std::string::npos) << asked[0].raw_target;
-  // Without the filter both holdings count. The sum is compared because the order of the two
-  // sector rows is not the point here.
-  EXPECT_EQ(ok("/api/sector-summary")[0]["count"].get<int>() +
-                ok("/api/sector-summary")[1]["count"].get<int>(),
-            2);
-}
+  // Without the filter both holdings count, one half each. The option's underlying has no profile,
+  // so its sector is "Unknown", which always comes last.
+  const json all = ok("/api/sector-summary");
+  ASSERT_EQ(all.size(), 2u) << all.dump();
+  EXPECT_EQ(all[0]["sector"], "Financial Services");
+  EXPECT_EQ(all[0]["symbols"], mine[0]["symbols"]);
+  EXPECT_EQ(all[1]["sector"], "Unknown");
+  EXPECT_EQ(all[1]["symbols"], json::array({"XOM"}));
+  for (const auto& slice : all) {
+    EXPECT_EQ(slice["count"], 1) << slice.dump();
+    EXPECT_EQ(slice["pct"], 50.0) << slice.dump();
+  }
+}
